The argument tests report poorly when argument reading goes wrong. If a read that should be refused succeeds, or one that should succeed is refused, the test aborts with a variant access exception. That exception names neither the argument nor the error text, and the remaining checks are skipped. Please make these tests report the actual outcome: the error text when a value is unexpectedly refused, and a plain statement when an expected error does not occur. Reading a plain string argument as a channel should also be held to its error text, not just to failing.

The argument tests work on `Result` values, and they mostly open them without looking first. A line such as `*args->required<std::string>("family")` assumes success, and `args->required<std::string>("absent").error()` assumes failure. `Result<T>` holds a variant of the value and the error text, so taking the wrong side calls `std::get` on the inactive alternative and throws `std::bad_variant_access`. While the reader behaves, nobody notices. As soon as it misbehaves, the test loses the information it should give.

The single-byte read of `big` shows this well. Suppose the range check is lost and 256 is accepted as a wrapped 0. Under the present lines `byte` is a success, `byte.error()` throws inside the first `EXPECT_NE`, and the streamed `<< byte.error()` is never reached. The report is a generic exception from the test body, and the channel checks below do not run. With the new lines `byte` is the string "no error, the call succeeded". Searching it for "invalid value: integer `256`" gives `npos`, the expectation fails, and that sentence is printed beside it. The position check fails in the same way, and the test goes on to the channel arguments.

The opposite direction has the same cause. If the repeated `family` key were refused, dereferencing the result would throw and the refusal text, which is the most useful clue, would be lost. The test already has a good pattern for this in its `ASSERT_TRUE(args.ok()) << args.error();` line, so I use the same form for `family`, `data` and the `progress` channel. Streaming `error()` there is safe, because the streamed part is only evaluated when the assertion has failed, which is exactly when an error exists. An assertion fits better than an expectation here, since the following line dereferences the value.

For expected errors I want something that does not need an extra assertion before each comparison. A small template, `error_of`, returns the error text of a failed result and a fixed sentence for a successful one. That sentence begins with "no error", so it cannot match any of the prefixes or the exact text these tests compare against, and a surprising success therefore still fails the check. I considered putting `ASSERT_FALSE(x.ok())` before every error read instead, but that repeats a line per case and stops the test at the first surprise. Changing `Result` itself is out of the question, because the whole program depends on it.

The two optional reads also go through a `Result` before reaching the optional, so `->has_value()` throws if the reader refuses a null. I put the keys `n` and `absent` in a loop that first asserts success with the key and the error text, then expects no value. Both keys still have to read as empty, which is what the comment above them says.

The channel checks have another weakness. The check on `data` compares the result of `rfind` with zero, so a wrong text is reported only as a large number, and the check on `family` accepts any failure whatever its message. Both arguments are of the wrong kind for a channel, an array and a string, and refused values use the form "invalid args `{key}` for command `{name}`: " followed by the reader's message. I therefore expect that prefix for both, with the key filled in, and print the text received. This is stricter for `family` and unchanged for `data`.

In the channel numbering test the first parse is used without a check, and `ch.ok()` is asserted without its error. Both get the streamed text. The loop over malformed channels has the same unchecked parse, and it prints only the input. With `{"progress":7}` wrongly accepted, the present line throws and the input is lost; the new one prints the input followed by "no error, the call succeeded".

No production behaviour is involved, and on correct results each comparison sees the same strings and values as before. The copy that `error_of` returns also avoids keeping a reference into a temporary `Result`. Since the helper exists only to improve failure reports, I do not think it needs a test of its own.

@@ -58,6 +58,13 @@
         return first;
     }
 };
+
+// The error text of a result that should have failed. Reading error() of a success throws, so a
+// success gives a sentence instead, which matches no expected text and shows up in the report.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    return result.ok() ? "no error, the call succeeded" : result.error();
+}
 
 struct Fixture : ::testing::Test {
     // Declared before app and therefore destroyed after it, so the platform installed into the app
@@ -168,25 +175,37 @@
     auto args = Args::parse("save_imported_font",
                             R"({"family":"A","family":"B","data":[0,255,7],"n":null,"big":256,"progress":{"__channel":42}})");
     ASSERT_TRUE(args.ok()) << args.error();
-    EXPECT_EQ(*args->required<std::string>("family"), "B");
-    EXPECT_EQ(*args->required<std::vector<std::uint8_t>>("data"), (std::vector<std::uint8_t>{0, 255, 7}));
+    auto family = args->required<std::string>("family");
+    ASSERT_TRUE(family.ok()) << family.error();
+    EXPECT_EQ(*family, "B");
+    auto data = args->required<std::vector<std::uint8_t>>("data");
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_EQ(*data, (std::vector<std::uint8_t>{0, 255, 7}));
     // For an optional argument, an explicit null and an absent key both read as no value.
-    EXPECT_FALSE(args->optional<std::string>("n")->has_value());
-    EXPECT_FALSE(args->optional<std::string>("absent")->has_value());
-    EXPECT_EQ(args->required<std::string>("absent").error(),
+    for (const char* key : {"n", "absent"}) {
+        auto none = args->optional<std::string>(key);
+        ASSERT_TRUE(none.ok()) << key << " -> " << none.error();
+        EXPECT_FALSE(none->has_value()) << key;
+    }
+    EXPECT_EQ(error_of(args->required<std::string>("absent")),
               "command save_imported_font missing required key absent");
-    auto big = args->required<std::vector<std::uint8_t>>("big");
-    EXPECT_EQ(big.error().rfind("invalid args `big` for command `save_imported_font`: invalid type: integer `256`", 0), 0u)
-        << big.error();
+    const std::string big = error_of(args->required<std::vector<std::uint8_t>>("big"));
+    EXPECT_EQ(big.rfind("invalid args `big` for command `save_imported_font`: invalid type: integer `256`", 0), 0u)
+        << big;
     // The same 256 fails differently by target: for a byte list a number is the wrong type, while
     // for a single byte the type fits but the value is above 255. The second error also carries
     // the position in the text.
-    auto byte = args->required<std::uint8_t>("big");
-    EXPECT_NE(byte.error().find("invalid value: integer `256`"), std::string::npos) << byte.error();
-    EXPECT_NE(byte.error().find(" at line 1 column "), std::string::npos) << byte.error();
-    EXPECT_EQ(args->channel("progress")->id(), 42u);
-    EXPECT_EQ(args->channel("data").error().rfind("invalid args `data` for command `save_imported_font`:", 0), 0u);
-    EXPECT_FALSE(args->channel("family").ok());
+    const std::string byte = error_of(args->required<std::uint8_t>("big"));
+    EXPECT_NE(byte.find("invalid value: integer `256`"), std::string::npos) << byte;
+    EXPECT_NE(byte.find(" at line 1 column "), std::string::npos) << byte;
+    auto progress = args->channel("progress");
+    ASSERT_TRUE(progress.ok()) << progress.error();
+    EXPECT_EQ(progress->id(), 42u);
+    for (const char* key : {"data", "family"}) {
+        const std::string got = error_of(args->channel(key));
+        EXPECT_EQ(got.rfind("invalid args `" + std::string(key) + "` for command `save_imported_font`:", 0), 0u)
+            << key << " -> " << got;
+    }
 }
 
 TEST(Args, ChannelMessagesAreNumberedInOrder) {
@@ -199,8 +218,9 @@
     };
     // The platform is passed along so that messages sent on the channel reach the fake.
     auto args = Args::parse("install_update", R"({"progress":{"__channel":3}})", &fake);
+    ASSERT_TRUE(args.ok()) << args.error();
     auto ch = args->channel("progress");
-    ASSERT_TRUE(ch.ok());
+    ASSERT_TRUE(ch.ok()) << ch.error();
     ASSERT_TRUE(ch->send(json::Value("downloading")).ok());
     ASSERT_TRUE(ch->send(json::Value(nullptr)).ok());
     EXPECT_EQ(sent, (std::vector<std::string>{"3/0 \"downloading\"", "3/1 null"}));
@@ -209,8 +229,10 @@
     for (const char* bad : {R"({"progress":{"__channel":-1}})", R"({"progress":{"id":1}})",
                             R"({"progress":{"__channel":1,"x":2}})", R"({"progress":7})"}) {
         auto a = Args::parse("install_update", bad, &fake);
-        EXPECT_EQ(a->channel("progress").error().rfind("invalid args `progress` for command `install_update`: ", 0), 0u)
-            << bad;
+        ASSERT_TRUE(a.ok()) << bad << " -> " << a.error();
+        const std::string got = error_of(a->channel("progress"));
+        EXPECT_EQ(got.rfind("invalid args `progress` for command `install_update`: ", 0), 0u)
+            << bad << " -> " << got;
     }
 }
 
